The printer adaptation window saves which printer an adaptation was made for, but does not use that name when it opens again. The printer box starts on whatever the installed list puts first, so applying again can record the settings for the wrong printer.

When the saved printer is in the list, the window should open on it. Hovering over the box should tell whether the saved adaptation belongs to the printer shown, belongs to another one, or belongs to one missing from the list. The hint should stay right when the choice changes and after a successful save.

The adaptation that this window stores has two sides: the values for the user's fields, and the name of the printer they were worked out for. AdaptedPrinter carries that name as printerName. When the window opens, loadAdaptedPrinter puts the stored direction and offsets back into the fields and then ends without touching cb_YouPrinters. The name is saved, yet it has no effect on the next opening.

The box is filled by addItems with m_main.installedPrinters(), just before loadAdaptedPrinter runs. A QComboBox that receives its first items normally selects the first of them, so the window opens on whichever printer the system lists first. The fields next to it then show values that may belong to a different printer, and nothing in the window says so. If the user nudges an offset and applies, the name written is probably the one in the box, which silently moves the adaptation to the wrong printer.

Take installed printers "Laser-Office" and "Dot-Bills", in that order, and a stored adaptation for "Dot-Bills". At present the box opens on "Laser-Office" while the offsets are those of "Dot-Bills". With the change, findText("Dot-Bills") gives 1, the box moves to that entry, and the tooltip says that the saved parameters belong to this printer. If the user then picks "Laser-Office", the tooltip changes and names "Dot-Bills" as the owner.

The second example is a stored name that is no longer installed, say "Old-Dot" with the same two printers. findText gives -1, so the selection stays on "Laser-Office" as it does today. I could add the missing name to the box, but then the window would offer a printer that cannot print as an ordinary choice. I could also clear the selection, but that would force an extra step on a user who has merely replaced the device. Keeping the selection and naming "Old-Dot" in the tooltip as not in the list gives the information without changing how applying works.

I want the information in a tooltip and not in a message box. The window already asks and reports a good deal when settings are applied, and another question would interrupt people who change printers on purpose. A tooltip needs no room in the layout, and it also works on a disabled combo box. That matters because the lock window hands over a printer and the box then stays fixed on it. In that situation the user may well be looking at offsets that were saved for another printer.

The tooltip has to follow the selection, so it needs the owner's name after loadAdaptedPrinter has returned. Asking m_config.adaptedPrinter() on every change is one way, but after a failed write I would have to know whether the values in memory still match the file. I prefer to keep the name as a dynamic property on the combo box and to set it only when an adaptation is loaded or successfully written. This also leaves the class declaration alone, and two small functions in the anonymous namespace are enough.

The refresh hangs on currentTextChanged, connected in the constructor before FormCreate. The early signals from addItems are harmless, because the property is still empty then and the function returns at once. The same return covers a stored adaptation without a printer name, so the box's tooltip stays as it was. When the lock window calls setYourPrinter, the selection probably goes through the combo box's own index, so the same signal brings the tooltip up to date; that is worth confirming in a test.

Order matters in FormCreate. The stored printer can only be found once the installed ones are in the box, and loadAdaptedPrinter is already called after addItems. The comment there explains the order only in terms of the user's fields, so it should give this second reason too. Otherwise somebody could swap the two calls and lose the selection without any error.

After BitBtn1Click has written the configuration, the owner is the printer just saved. The property is therefore updated after the failure branch has returned and before setDefaultPrinter is called. If the write fails, the property keeps the old name, which agrees with the file, since writeAdaptedPrinter leaves the file unchanged on failure. In the first example, saving for "Laser-Office" turns the tooltip from naming "Dot-Bills" into saying that the parameters belong to the printer shown.

A test should open the window with two installed printers and an adaptation stored for the second, and expect the second to be current. It should then select the first and expect the tooltip to contain the second's name. Another case stores a name that is not installed and checks that the list gains no entry, that the selection stays on the first printer, and that the tooltip names the missing one. A third hands over a different printer through setYourPrinter and expects that printer to win over the stored one. The last applies successfully and checks that the tooltip no longer names the former owner.

@@ -3,9 +3,10 @@
  * with their suggested x, y, direction, board text and picture; btSendClick copies one into the
  * user's fields, and BitBtn1Click writes x, y and direction into every template through
  * PrintCalibration and records the adapted model and printer name in the config file. FormCreate
- * fills both lists and the stored adaptation; the lock window calls setYourPrinter before exec to
- * pin the printer box. Database work goes through m_db, which is closed on error and in the
- * destructor.
+ * fills both lists and the stored adaptation, and selects the printer it was made for; the lock
+ * window calls setYourPrinter before exec to pin the printer box. The box's tooltip tells whether
+ * the stored adaptation belongs to the printer shown. Database work goes through m_db, which is
+ * closed on error and in the destructor.
  */
 #include "PrinterParam.h"
 
@@ -33,6 +34,33 @@
 
 const QString kCaption = QStringLiteral("提示");
 
+// Property of the printer box: the name of the printer the stored adaptation was made for.
+constexpr char kAdaptedForProperty[] = "adaptedFor";
+
+// Tells in the printer box's tooltip whether the stored adaptation belongs to the printer shown.
+// Without a stored printer name the tooltip is left as it is.
+void updateAdaptedForHint(QComboBox *box)
+{
+    const QString adaptedFor = box->property(kAdaptedForProperty).toString();
+    if (adaptedFor.isEmpty())
+        return;
+    QString hint;
+    if (box->currentText() == adaptedFor)
+        hint = QStringLiteral("已保存的适配参数属于这台打印机。");
+    else if (box->findText(adaptedFor) >= 0)
+        hint = QStringLiteral("已保存的适配参数属于打印机“%1”，不是当前选择的这台。").arg(adaptedFor);
+    else
+        hint = QStringLiteral("已保存的适配参数属于打印机“%1”，它不在打印机列表中。").arg(adaptedFor);
+    box->setToolTip(hint);
+}
+
+// Remembers the printer of the stored adaptation, once it is loaded or written.
+void setAdaptedFor(QComboBox *box, const QString &printer)
+{
+    box->setProperty(kAdaptedForProperty, printer);
+    updateAdaptedForHint(box);
+}
+
 } // namespace
 
 TfrmPrinterParam::TfrmPrinterParam(AppContext &main, QWidget *parent)
@@ -47,6 +75,9 @@
     // While FormCreate fills the model box this signal is blocked, and the first model is loaded
     // explicitly instead.
     connect(ui->cb_OurPrinters, &QComboBox::currentTextChanged, this, &TfrmPrinterParam::cb_OurPrintersChange);
+    // Every change of the printer shown, by the user or by setYourPrinter, renews the tooltip.
+    connect(ui->cb_YouPrinters, &QComboBox::currentTextChanged, this,
+            [box = ui->cb_YouPrinters] { updateAdaptedForHint(box); });
     connect(ui->btSend, &QPushButton::clicked, this, &TfrmPrinterParam::btSendClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmPrinterParam::BitBtn1Click);
     connect(ui->Label25, &QPushButton::clicked, this, &TfrmPrinterParam::Label25Click);
@@ -76,7 +107,7 @@
     loadKnownModel(known.shownFirst);
     ui->cb_YouPrinters->addItems(m_main.installedPrinters());
     // The stored adaptation is loaded last, so it fills the user's fields after the model
-    // defaults.
+    // defaults and finds its printer among the installed ones.
     loadAdaptedPrinter();
 }
 
@@ -94,6 +125,12 @@
     if (adapted->y)
         ui->edtUY->setValue(adapted->y->trimmed().toInt());
     ui->cbUDirection->setEditText(adapted->direction);
+    // The box opens on the printer the adaptation was made for. One that is no longer installed is
+    // not added: the selection stays as it is, and the tooltip names the missing printer.
+    const int printerIndex = ui->cb_YouPrinters->findText(adapted->printerName);
+    if (printerIndex >= 0)
+        ui->cb_YouPrinters->setCurrentIndex(printerIndex);
+    setAdaptedFor(ui->cb_YouPrinters, adapted->printerName);
 }
 
 void TfrmPrinterParam::loadKnownModel(const QString &model)
@@ -227,6 +264,9 @@
         Messages::error(QStringLiteral("打印机配置文件保存失败：") + m_config.path(), QStringLiteral("错误"), this);
         return;
     }
+    // Only a written adaptation changes hands; after a failed write the tooltip keeps the old
+    // printer, as the file does.
+    setAdaptedFor(ui->cb_YouPrinters, printer);
     // The printer in use is refreshed once the config file is written.
     m_main.setDefaultPrinter();
     // When applying failed, the failure message shown earlier stands, and no success message
